A start of wheelconfig can take the socket away from an instance that is still running. `claim()` treats any failed probe as proof of a dead process, so a live instance whose connection queue is full loses its socket. An instance that is going can also delete the socket its successor has just made. Either way, two processes may end up talking to the wheel. A socket should be replaced only when nobody listens on it, and a busy instance should count as running at once. If the probe can not tell, the start should report `Unavailable` with the reason. An instance that goes should remove only its own socket.

The channel exists so that one process per session talks to the wheel. That promise rests on the socket's name: whoever is bound to it is the instance, and every later start finds it there. Two places call `unlink` on that name, `claim()` and the destructor of `WheelChannelServer`. Both can hit a socket that belongs to a process which is alive and listening.

In `claim()` the probe is a `QLocalSocket` that gets `WHEEL_CHANNEL_CONNECT_MS`, which is 2000 ms, to connect. If `waitForConnected` returns false and the lock is held, the code goes straight on to `unlink`. Its comment says that nobody answers and that the socket was left behind by a process that died. But false only means that no connection was made in that time. The code never asks why, so several different situations are handled as the one that the comment describes.

The situation that matters most is a full queue. A connection to a Unix stream socket succeeds as soon as it is in the listener's queue, without any `accept`. A slow instance therefore still passes the probe until its queue fills, for example while its event loop is blocked. From then on a non-blocking `connect` gets `EAGAIN`. That error is positive evidence of a listener, because a socket that nobody listens on refuses the connection with `ECONNREFUSED`.

Take a live instance with a full queue that stays full for the whole wait. Under the present lines the new start waits 2000 ms, gets false, unlinks the live socket, binds its own and returns `Claimed`. The old instance keeps listening on a socket without a name, and both processes believe they own the wheel. Under the new lines `connect` fails with `EAGAIN`, the helper returns `Listener::Present`, and `claim()` returns `Running` with the socket untouched.

A smaller case has the same cause. If the process can not create another socket, the Qt probe fails too, and the present order unlinks the name before the start's own `::socket` call fails. The result is `Unavailable`, but the running instance has already lost its socket. With the new lines a failure to create the probe's socket is `Listener::Unknown`, and `claim()` returns the error before it reaches `unlink`.

I considered keeping `QLocalSocket` and looking at its `error()` after the failed wait. That would be shorter, but it makes the decision depend on how Qt maps error numbers, and on what `error()` holds when the wait merely runs out while the socket is still connecting. The decision here is whether to delete another process's socket, so I want the plain `errno`. The function already builds a `sockaddr_un` for `bind`, and the same address serves `connect`.

The helper does not wait. The four answers that matter are available immediately: connected or `EAGAIN` means that somebody listens, and `ECONNREFUSED` or `ENOENT` means that nobody does. Waiting for room in the queue would not change the answer, since the instance is running either way. Handing the request over is the job of the sending side, which has a timeout of its own, 20000 ms by default. I return `Running` rather than `Unavailable` for a full queue, because a caller may well carry on without the channel after `Unavailable`, and that would again put a second process on the wheel.

Any other error becomes `Unavailable`, with the path and the system's text in `failure`, through the existing `problem` lambda. This is a visible difference: a socket that the user may not write to gives `EACCES`, and today it would be unlinked and replaced. Such a socket should be very rare, since `claim()` sets the mode to `S_IRWXU` right after binding. In that case the probe really can not tell whether somebody listens, so reporting the reason is safer than guessing.

The probe now needs the address, so the address has to be filled in before the lock is taken. The `ENAMETOOLONG` check moves with it, which means that a path too long for `sun_path` is reported without first trying the lock. The check of `locked` stays after the test for a running instance. A start that finds a listener therefore still returns `Running` when it could not get the lock, and a start without the lock still never unlinks anything.

The destructor has a different flaw, one of order. It closes the listener first and only then calls `lstat` and `unlink`. Once the listener is closed, another start is refused, rightly concludes that the socket is dead, and replaces it. If that happens between the `lstat` and the `unlink` of the instance that is going, the comparison has passed for the old socket and the `unlink` removes the new one. The destructor does not take the lock, so nothing prevents this.

The inode comparison does not fully protect the earlier window either. After the close and the other start's `unlink`, the inode number is free and the file system may give it to the new socket. Say the old socket had inode 57 and its successor gets 57 as well: the present destructor sees equal numbers and deletes the successor's socket. If the destructor removes the name while the listener is still open, both windows close. A start that probes before the removal connects and returns `Running`, one that probes after it finds no name, and the open socket keeps its inode from being reused.

An inode number is also unique only within one file system. `$XDG_RUNTIME_DIR` is commonly a tmpfs that is set up again at each login, so an instance that outlives its session could find a newer instance's socket at the same path with the same number on another mount. Recording `st_dev` beside `st_ino` settles that, and the `lstat` in `claim()` already delivers both. I also considered taking the lock in the destructor, but that could block an exiting program behind another start, and the order alone is enough.

A test for the probe can bind a plain listener at the path from `wheelChannelPath` with a backlog of 0 and hold one open connection, which fills the queue. `claim()` should then return `Running`, and `lstat` should show the same inode as before. Under the present lines the same setup ends in `Claimed`. A second test should bind a socket, close it without unlinking, and expect `Claimed`, so that taking over from a dead process stays covered.

For the destructor, a test can claim, replace the file at the path with another listening socket, destroy the server and check that the replacement is still there. The race itself is hard to provoke reliably, so the order needs a comment that explains it. The existing expectation that a second server gets `Running` while the first holds the socket still holds, because a `connect` within the same process is queued without anybody accepting it.

@@ -47,6 +47,36 @@
     gid_t group;
     return ::getpeereid(descriptor, &user, &group) == 0 && user == ::geteuid();
 #endif
+}
+
+enum class Listener { Present, Absent, Unknown };
+
+// Whether a process listens on the socket at `address`; when that is Unknown, `error` says
+// why. Nothing waits here: the system itself knows whether somebody listens, however busy
+// that process is.
+Listener listenerAt(const sockaddr_un &address, int *error)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        *error = errno;
+        return Listener::Unknown;
+    }
+    const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof address) == 0;
+    *error = connected ? 0 : errno;
+    ::close(descriptor);
+    if (connected)
+        return Listener::Present;
+    switch (*error) {
+    case EAGAIN:
+        // The queue of connections is full, and only a listening socket has one.
+        return Listener::Present;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Listener::Absent;
+    default:
+        return Listener::Unknown;
+    }
 }
 
 } // namespace
@@ -82,6 +112,8 @@
     int reserve = -1; // given up to take and close a connection when descriptors run out
     QSocketNotifier *notifier = nullptr;
     int peers = 0;
+    // Which socket is ours: an inode number alone repeats on another file system.
+    quint64 socketDevice = 0;
     quint64 socketInode = 0;
 };
 
@@ -96,14 +128,17 @@
     delete l.notifier;
     if (l.listener < 0)
         return;
+    // Only our own: a later instance may have replaced it. And before the listener closes:
+    // as long as it listens, no other start takes the socket for a dead one and puts its own
+    // there between the look and the removal, and the inode number is not given out again.
+    struct stat status;
+    const QByteArray native = QFile::encodeName(l.path);
+    if (::lstat(native.constData(), &status) == 0 &&
+        quint64(status.st_dev) == l.socketDevice && quint64(status.st_ino) == l.socketInode)
+        ::unlink(native.constData());
     ::close(l.listener);
     if (l.reserve >= 0)
         ::close(l.reserve);
-    // Only our own: a later instance may have replaced it.
-    struct stat status;
-    const QByteArray native = QFile::encodeName(l.path);
-    if (::lstat(native.constData(), &status) == 0 && quint64(status.st_ino) == l.socketInode)
-        ::unlink(native.constData());
 }
 
 WheelChannelServer::Claim WheelChannelServer::claim()
@@ -115,29 +150,32 @@
         return Claim::Unavailable;
     }
     const QString &path = l.path;
+    const auto problem = [this, &path](int error) {
+        failure = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return Claim::Unavailable;
+    };
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return problem(ENAMETOOLONG);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     // Two starts at the same moment: without the lock both would find no instance, and the
     // second would remove the first one's socket.
     QLockFile lock(path + QLatin1String(".lock"));
     const bool locked = lock.tryLock(10000);
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(WHEEL_CHANNEL_CONNECT_MS))
+    int probeError = 0;
+    const Listener other = listenerAt(address, &probeError);
+    if (other == Listener::Present)
         return Claim::Running;
     if (!locked) {
         failure = QStringLiteral("%1.lock stays locked").arg(path);
         return Claim::Unavailable;
     }
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const auto problem = [this, &path](int error) {
-        failure = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-        return Claim::Unavailable;
-    };
-    if (size_t(native.size()) >= sizeof address.sun_path)
-        return problem(ENAMETOOLONG);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    // Nobody answers: a socket left behind by a process that died.
+    // The socket may be a running instance's: it stays.
+    if (other == Listener::Unknown)
+        return problem(probeError);
+    // Nobody listens: what is there, if anything, was left behind by a process that died.
     ::unlink(native.constData());
     l.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (l.listener < 0)
@@ -151,6 +189,7 @@
         l.listener = -1;
         return problem(error);
     }
+    l.socketDevice = quint64(status.st_dev);
     l.socketInode = quint64(status.st_ino);
     l.reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return Claim::Claimed;
